The test that a saved workbook opens again, and that a refused one would not, proves less than it says. Its last case claims to go past the most cells any file may hold, but it only repeats a book that the sweep has already seen refused for its size. The floor that small files get is not tested at its edge. A saved book also passes if it merely has the right number of cells, whatever is in them. We want both ends of the rule checked on either side, and saved cells compared by value, so a regression there is caught.

The rule under test has three parts. A file up to `floorBytes` may hold `maxCells` cells, a larger file may hold more in proportion to its size, and growth stops at `maxGrowth` times the floor. The test scales this down to 2,000 cells and 16,000 bytes, so past the floor each cell needs 8 bytes of file. With the default growth of 4, the most any file may hold is 8,000 cells, and that is the value of `most`.

The sweep covers the proportional part well. It starts from 2,000 numbers that do not pack, adds `same` cells that do, and narrows down the point where saving turns into refusal. The two ends of the rule are where the test is weak, because a sweep between 0 and 8,000 extra cells on one kind of book finds only one turn.

The last check is the clearest problem. `saves(int(most), true)` is `saves(8000, true)`, and `hi` also starts at 8000, so it builds the same book as the earlier `ASSERT_FALSE(saves(hi, true))`. That book has 10,000 cells, which is indeed above 8,000. But the line `EXPECT_LT(2000 + hi, most)` says that the turn for this kind of book comes before the maximum, so the file's size already refuses it.

The consequence is that the cap could disappear and this test would probably still pass. If growth were unlimited, the 10,000-cell book would still pack too tightly to earn its cells. To reach the cap, a book needs a file so large that proportion alone would allow more than 8,000 cells, and only the cap stands in its way.

That calls for cells that cannot be packed. I could reuse the numbers from `bookOf`, but how many bytes each takes depends on how the writer prints a double and on the compressor. Texts made of 128 pseudo-random bits, written as at most 32 hexadecimal digits, are easier to reason about: lossless packing should not bring them below about 16 bytes each, twice what the rule asks. A fixed seed for `std::mt19937_64` makes the same texts on every run.

With that book the numbers are plain. A file of 8,000 such texts takes about 128,000 bytes or more, for which proportion would allow 16,000 cells, but the cap allows 8,000, so it saves. With 8,001 texts proportion still allows far more, yet the save must be refused. The test also checks that the refused book, written to `scratch` under the default limits, is larger than 8 bytes for each of its cells, so the reason cannot quietly drift back to the size.

One more check isolates the cause. The same 8,001 texts must save once `maxGrowth` is doubled, since the cap is then 16,000. If the refusal came from something else, such as the amount of text, doubling the growth would be less likely to turn it into a success, and the pair of results would point to the wrong assumption.

The floor gets the same treatment. I take a copy of the limits with the default `floorBytes` of 2,000,000, which 2,001 short texts do not come near, so proportion plays no part. Then 2,000 cells must save and 2,001 must be refused. Relying on the scaled floor of 16,000 bytes instead would make the case depend on how much the fixed parts of the package weigh, which is not what it is about.

The other weakness is in the success branch. Today it loads the file and compares only `CellMap().size()` with `2000 + same`. If a cell holding 1 came back as 2, the count would still match and the check would pass. The cells of these books run ten to a row without a gap, so one loop over an index can visit every cell of both workbooks. In a book of 2,001 cells whose last one changes, `firstChanged` gives 2000 where 2001 is expected, and the check fails on the index of the bad cell.

Numbers need some care there. The documentation of the cell values says that a number without a fraction reads back as an integer, so I compare `NumberValue()` and whether both sides are numeric, not the exact type. The largest number, just under 2^32 divided by 7, has nine digits before the point. Fifteen significant digits then leave an error below 0.000001, so a tolerance of 0.00001 accepts that precision and still catches a wrong value. Texts must match exactly.

All of this has to run under more than one set of limits and for more than one kind of book. I therefore move the body of `saves` into `savesUnder`, which takes the workbook, its number of cells and the limits, and keep `saves` as a short call to it. The sweep and its calls stay as they are. The trace now names the total number of cells instead of `same`, which reads the same way for both kinds of book.

In `savesUnder` the refusal branch must use the limits it was given when it reads `scratch` back; otherwise the enlarged floor would be applied to the save and not to the read. Writing `scratch` still uses the default limits, because its purpose is to produce the file that the stricter rule would not allow. `far` keeps its meaning, and at the two new edges it can be true, because a byte more or less does not move a limit that is flat there.

I keep the old final check, since it costs little and would matter again if `hi` were given another value, but its comment has to say what it really shows. The comment above the test should mention both ends as well. The checks at exactly 2,000 and 8,000 cells rely on the limit being inclusive, which matches the documented message for a file holding more than the limit. Production code needs no change, as the documented rule already asks for these results.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
+#include <memory>
+#include <random>
 
 #include "platform/Workbook.h"
 #include "platform/WorkbookFile.h"
@@ -78,12 +81,40 @@
 // A save takes the readers' rule of cells by the size of the file it makes:
 // what it saves reads again under the same limits, and what it refuses the
 // readers refuse. A sweep over books that pack ever more cells into a byte
-// finds where it turns, and either side of it agrees.
+// finds where it turns, and either side of it agrees; so does either side of
+// the floor a small file gets, and of the most a large one may hold.
 TEST(XlsxSave, WhatItSavesOpensAgainAndWhatItRefusesWouldNot) {
   // Scaled down: past the floor, a cell takes 8 bytes of the file.
   WorkbookReadLimits limits;
   limits.maxCells = 2000;
   limits.floorBytes = 8 * limits.maxCells;
+  // Every book here lays its cells ten to a row, without a gap.
+  // Texts of 128 random bits each: about 16 bytes of the file or more.
+  const auto textsOf = [](int cells) {
+    auto book = std::make_unique<Workbook>(1);
+    Worksheet* ws = book->ActiveSheet();
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < cells; ++i) {
+      const QString high = QString::number(quint64(bits()), 16);
+      const QString low = QString::number(quint64(bits()), 16);
+      ws->PutValue(i / 10 + 1, i % 10 + 1, CellValue(QString(high + low)));
+    }
+    return book;
+  };
+  // The index of the first cell whose value differs between the books, or
+  // `cells` when none does. Numbers may differ past their 15th digit.
+  const auto firstChanged = [](Workbook& a, Workbook& b, int cells) {
+    int i = 0;
+    for (; i < cells; ++i) {
+      const int r = i / 10 + 1, c = i % 10 + 1;
+      const CellValue x = a.ActiveSheet()->Cells(r, c).Value();
+      const CellValue y = b.ActiveSheet()->Cells(r, c).Value();
+      if (x.IsNumeric() != y.IsNumeric() || x.TextValue() != y.TextValue() ||
+          std::abs(x.NumberValue() - y.NumberValue()) > 1e-5)
+        break;
+    }
+    return i;
+  };
   // 2,000 numbers that do not pack, then `same` cells alike, that do.
   const auto bookOf = [](int same) {
     auto book = std::make_unique<Workbook>(1);
@@ -95,32 +126,36 @@
   };
   QTemporaryDir dir;
   const QString target = dir.filePath(Q("课表.xlsx")), scratch = dir.filePath(Q("scratch.xlsx"));
-  // Whether the book of `same` saves, and when it does not, that the file
-  // it would have written is refused, `far` from the turn (the time of
-  // writing in the file may change its size by a byte).
-  const auto saves = [&](int same, bool far) {
-    SCOPED_TRACE(same);
+  // Whether `book`, of `cells` cells, saves under `rule`. When it does, its
+  // cells read again as they were; when it does not, the file it would have
+  // written is refused, `far` from the turn (the time of writing in the file
+  // may change its size by a byte).
+  const auto savesUnder = [&](Workbook& book, int cells, const WorkbookReadLimits& rule, bool far) {
+    SCOPED_TRACE(cells);
     QFile::remove(target);
-    const auto book = bookOf(same);
     QString err;
-    const bool saved = SaveXlsx(*book, target, &err, limits);
+    const bool saved = SaveXlsx(book, target, &err, rule);
     QString unread;
     if (saved) {
-      const auto back = LoadWorkbook(target, &unread, limits);
+      const auto back = LoadWorkbook(target, &unread, rule);
       EXPECT_TRUE(back) << unread.toStdString();
       if (back) {
-        EXPECT_EQ(qint64(back->Sheet(1)->CellMap().size()), 2000 + same);
+        EXPECT_EQ(qint64(back->Sheet(1)->CellMap().size()), cells);
+        EXPECT_EQ(firstChanged(book, *back, cells), cells);
       }
     } else {
       EXPECT_TRUE(err.contains(Q("单元格多于"))) << err.toStdString();
       EXPECT_FALSE(QFileInfo::exists(target));
       if (far) {
-        EXPECT_TRUE(SaveXlsx(*book, scratch, &err)) << err.toStdString();
-        EXPECT_FALSE(LoadWorkbook(scratch, &unread, limits));
+        EXPECT_TRUE(SaveXlsx(book, scratch, &err)) << err.toStdString();
+        EXPECT_FALSE(LoadWorkbook(scratch, &unread, rule));
         EXPECT_TRUE(unread.contains(Q("单元格多于"))) << unread.toStdString();
       }
     }
     return saved;
+  };
+  const auto saves = [&](int same, bool far) {
+    return savesUnder(*bookOf(same), 2000 + same, limits, far);
   };
   int lo = 0, hi = 8000;
   ASSERT_TRUE(saves(lo, true));
@@ -135,6 +170,22 @@
   EXPECT_LT(2000 + hi, most);
   for (const int same : {lo - 8, lo - 1}) EXPECT_TRUE(saves(same, true));
   for (const int same : {hi + 8, hi + 100}) EXPECT_FALSE(saves(same, true));
-  // More than any file may hold.
+  // More than any file may hold, though its size refuses it already.
   EXPECT_FALSE(saves(int(most), true));
+  // A small file holds as many cells as the floor, and no more.
+  WorkbookReadLimits roomy = limits;
+  roomy.floorBytes = WorkbookReadLimits().floorBytes;
+  const int base = int(limits.maxCells);
+  EXPECT_TRUE(savesUnder(*textsOf(base), base, roomy, true));
+  EXPECT_FALSE(savesUnder(*textsOf(base + 1), base + 1, roomy, true));
+  EXPECT_LT(QFileInfo(scratch).size(), roomy.floorBytes);
+  // A large file holds the most and no more, though its size would bring it.
+  const int top = int(most);
+  EXPECT_TRUE(savesUnder(*textsOf(top), top, limits, true));
+  EXPECT_FALSE(savesUnder(*textsOf(top + 1), top + 1, limits, true));
+  EXPECT_GT(QFileInfo(scratch).size(), 8 * qint64(top + 1));
+  // The same book saves where a file may grow further.
+  WorkbookReadLimits further = limits;
+  further.maxGrowth = 2 * limits.maxGrowth;
+  EXPECT_TRUE(savesUnder(*textsOf(top + 1), top + 1, further, true));
 }
